The entry tests print each table's row with the read-out set to show every row, and nothing in them says which rows count as unused. A wrong answer there would hide a live route in a read-out or list an empty row. The tests should state, table by table, which fields put a stuffing row in use and which do not. They should also confirm that stuffing rows count as unused, and cover sample rows decoded from hardware words. The read-out comment that calls the filter row unused is wrong and should name the right rows.

Every row entry can say whether it is unused through `isUnused()`. Its answer comes from the table declaration: a row is unused when all the fields marked with `tellsUse` hold their stuffing values. The present tests check the words of each row and the printed line, but they never ask this question. If a mark were dropped from a field or put on the wrong one, the words and the line would both stay correct and these tests would still pass.

The read-out cases cannot catch such a mistake either, because the selection has `showAll` set. Every row is printed, whatever its use. That is right for checking the format, and I want to keep it, but it means the answer about use has to be checked separately.

The comment beside that selection shows how easily this goes wrong. It gives the filter row as an example of a row that counts as unused. That case is `FilterTabEntry(254, 255)`, whose word is 255. The packet count is the field that tells use in the filter table, and its stuffing value is 0, so a count of 255 marks the row as in use.

Two other cases in that list really are unused. `IpOutEntry(9, MAC, IP, 5, true, false)` and the `PidMapEntry` for row 12 both have `ENABLED` off, and in their tables that flag alone decides. Both rows carry plausible addresses and indices, so they are good evidence that the remaining fields are ignored. The comment should name these two rows.

For the read-out cases I give `Case` one more member, `unused`, with a default of false. Only the two disabled rows have to state true, and the other initialisers stay as they are. The loop then compares `c.entry.isUnused()` with it and prints the expected line on failure, as the neighbouring check on the words does. I place it next to that check because both look at the entry before any memory is involved.

I considered printing each case a second time without `showAll` and expecting either the line or nothing. That would test the filtering in the read-out as well, but a failure would leave open whether the entry or the filter is wrong. This file is about the entries, so asking the entry directly is the narrower and clearer check.

Stuffing rows need their own statement. The stuffing test already fixes their words, and the name of that test says that they route nothing, but it does not say that the entries recognise their own stuffing. I collect `isUnused()` from one stuffing entry of each of the eight classes and expect all of them to be true. The `filter` object is also useful here: it starts with packet count 9, goes through `setStuffing()`, and must then be unused while its index remains 3.

The main addition is a table of single-field changes. Each case builds a plain `FieldEntry` on a table, which starts as an unused row, sets one field to a value that differs from its stuffing, and states whether the row is still unused. Changing one field at a time matters, because a row with several changed fields would hide a missing mark behind another field that still tells use.

I write the expected answers out instead of reading `tellsUse` from the declaration. A loop that compares the answer with the same flag that produces it would agree with any declaration, including a wrong one. The names are looked up at run time, so the test first asserts that the table has the field. A misspelt name then gives a readable failure and not a null dereference.

The PID LUT is the table where this matters most. For `PID` set to 0x100 the row must be in use. For `OUT_ROUTE` set to 1 it must still be unused, since that flag is deliberately left out of the decision. Under the present tests neither answer is stated anywhere. With the new cases, marking `OUT_ROUTE` or unmarking `PID` fails at the case that names the table and the field.

Some setters switch a flag on, and that affects the expected values. Setting `UDP_PORT` to 5 in the IP OUT MAP also enables the row, so that case expects it to be in use, while setting `IP` there enables nothing and leaves it unused. In the IP LUT all three stored values enable the row. In the O-PID MAP `REMAP_PID` switches on `REMAP` only, which does not tell use. A short comment explains this, because otherwise the difference between the two IP tables looks like a mistake.

The opposite direction is worth one check too. An `IpInEntry` built with an address and port is enabled, and after `setEnabled(false)` it must be unused although its address, port and TSI are still there. This shows that the row is judged by the flag and not by whether its words equal the stuffing words.

Decoded words form the last group, since rows in a read-out come from the hardware. For `PhysInEntry`, 0xFFFFFFFF has 255 in its low byte, which is the stuffing value, so the row is unused, while 0xFFFFFF00 names TSI 0 and is in use. For `TsiMapEntry`, 0xFFFFE123 has bit 12 clear and is unused despite the other set bits, and 0x1123 has it set and is in use. For `PidLutEntry`, the words 0xFFFFFFFF and 0xFFFFDFFF hold stuffing in every deciding field, with bit 13 clear and the out route set, so the row is unused. These inputs also show that bits without a field do not influence the answer.

All of this stays within the test source and describes what the entries already do, so no behaviour changes for anyone who uses them. The opening comment lists what the file checks, so it has to mention the fields that decide whether a row counts as unused. I leave the existing expectations as they are.

@@ -2,7 +2,8 @@
  * Checks the entry classes against the words the FPGA expects: each entry's encoded words and the
  * read-out line printed from them, the words of stuffing rows, decoding through the getters, and
  * the error raised for the first out-of-range argument. It also checks the flags some setters
- * switch on and which fields equality and ordering look at. Read-out cases place the expected
+ * switch on, which fields equality and ordering look at, and which fields decide whether a row
+ * counts as unused. Read-out cases place the expected
  * words in a fake memory at the row's offset and print a one-row selection.
  */
 #include <osl/testing/fake_mem.h>
@@ -51,6 +52,7 @@
         Words words;
         uint32_t row;
         const char* line;
+        bool unused = false; // whether the entry counts as a row that is not in use
     };
     // In the first case, PID 0x100 fills the low 13 bits and TSIIDX 3 sits above them (0x6000),
     // giving 0x00006100. The second word carries FILTIDX 255 in the top byte, CPU_ROUTE in bit 13
@@ -72,7 +74,8 @@
         {IpOutEntry(9, MAC, IP, 5, true, false),
          {0x00000100, 0x5E123456, 0xEFC0002A, 0x00010005},
          9,
-         "009 (0x00000424): TSOIDX:009, MAC:01:00:5E:12:34:56, IP:239.192.0.42, PORT:05, RTP:YES, ENABLED:NO"},
+         "009 (0x00000424): TSOIDX:009, MAC:01:00:5E:12:34:56, IP:239.192.0.42, PORT:05, RTP:YES, ENABLED:NO",
+         true},
         {IpOutEntry(255, MAC, IP, 5000, false, true),
          {0x00000100, 0x5E123456, 0xEFC0002A, 0x00021388},
          255,
@@ -82,7 +85,8 @@
         {PidMapEntry(12, 2, 13, 0x20, true, false),
          {0x00202002, 13},
          12,
-         "0012 (0x00004018): PIDIDX:0012, OPID:0x0020(0032), TSOIDX:002, NEXTPIDIDX:0013, ENABLED:NO, REMAP:YES"},
+         "0012 (0x00004018): PIDIDX:0012, OPID:0x0020(0032), TSOIDX:002, NEXTPIDIDX:0013, ENABLED:NO, REMAP:YES",
+         true},
         {PidMapEntry(7, 0, 4095, 8191, false, true),
          {0x005FFF00, 0xFFF},
          7,
@@ -92,13 +96,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.entry.getWords(), c.words) << c.line;
+        EXPECT_EQ(c.entry.isUnused(), c.unused) << c.line;
         FakeMem mem(0x8000);
         // Places the row's words exactly where the read-out will look for that row, so the printed
         // line shows these words and not zeros.
         std::copy(c.words.begin(), c.words.end(), mem.words.begin() + c.entry.table().rowOffset(c.row));
         std::ostringstream out;
         // The selection is offset row, count 1, with showAll set, so a row that counts as unused,
-        // like the filter row, is still printed.
+        // like IpOut row 9 and PidMap row 12 with ENABLED off, is still printed.
         printTable(mem, c.entry.table(), {c.row, 1, false, true}, out);
         EXPECT_EQ(out.str(), std::string(c.line) + "\n");
     }
@@ -127,6 +132,80 @@
     FilterTabEntry filter(3, 9);
     filter.setStuffing();
     EXPECT_EQ(filter.getFILTTABIDX(), 3) << "stays";
+    EXPECT_TRUE(filter.isUnused());
+
+    // Each class must recognise its own stuffing row as one that is not in use.
+    EXPECT_THAT((std::array{PidLutEntry().isUnused(), IpInEntry().isUnused(), IpOutEntry(3).isUnused(),
+                            PhysInEntry(3).isUnused(), PhysOutEntry(3).isUnused(), PidMapEntry(3).isUnused(),
+                            TsiMapEntry(3).isUnused(), FilterTabEntry(3).isUnused()}),
+                Each(true));
+}
+
+// Each case starts from a stuffing row and sets one field to a value other than its stuffing, so
+// no other field can hide a wrong answer. A setter that switches ENABLED on puts the row in use
+// through that flag: all stored values of the IP LUT do so, but only UDP_PORT of the IP OUT MAP.
+TEST(EntriesTest, OnlyCertainFieldsPutAStuffingRowInUse)
+{
+    struct Case
+    {
+        const TableLayout& table;
+        const char* field;
+        uint32_t value;
+        bool unused;
+    };
+    const Case cases[] = {
+        {PID_LUT, "TSIIDX", 3, false},
+        {PID_LUT, "PID", 0x100, false},
+        {PID_LUT, "PIDIDX", 7, false},
+        {PID_LUT, "FiltTabIDX", 5, false},
+        {PID_LUT, "OUT_ROUTE", 1, true},
+        {PID_LUT, "CPU_ROUTE", 1, false},
+        {IP_LUT, "TSIidx", 2, false},
+        {IP_LUT, "IP", 0xEFC0002A, false},
+        {IP_LUT, "UDP_PORT", 80, false},
+        {IP_LUT, "ENABLED", 1, false},
+        {IP_OUT_MAP, "TSOidx", 9, true},
+        {IP_OUT_MAP, "MAC0", 0x56, true},
+        {IP_OUT_MAP, "IP", 0xEFC0002A, true},
+        {IP_OUT_MAP, "UDP_PORT", 5, false},
+        {IP_OUT_MAP, "RTP", 1, true},
+        {IP_OUT_MAP, "ENABLED", 1, false},
+        {PHYS_IN_MAP, "PHYIidx", 6, true},
+        {PHYS_IN_MAP, "TSIidx", 7, false},
+        {PHYS_OUT_MAP, "TSOidx", 8, true},
+        {PHYS_OUT_MAP, "PHYOidx", 31, true},
+        {PHYS_OUT_MAP, "ENABLED", 1, false},
+        {O_PID_MAP, "PIDidx", 12, true},
+        {O_PID_MAP, "TSOidx", 2, true},
+        {O_PID_MAP, "NEXT_PIDidx", 13, true},
+        {O_PID_MAP, "REMAP_PID", 0x20, true},
+        {O_PID_MAP, "REMAP", 1, true},
+        {O_PID_MAP, "ENABLED", 1, false},
+        {TSI_MAP, "TSIidx", 9, true},
+        {TSI_MAP, "PIDidx", 0x123, true},
+        {TSI_MAP, "ENABLED", 1, false},
+        {FILTER_TABLE, "FILTTABIDX", 254, true},
+        {FILTER_TABLE, "PACKET_COUNT", 255, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.table.has(c.field)) << c.table.name << " " << c.field;
+        FieldEntry entry(c.table);
+        entry.set(*c.table.find(c.field), c.value);
+        EXPECT_EQ(entry.isUnused(), c.unused) << c.table.name << " " << c.field;
+    }
+
+    // With the flag off again the row is unused, although address, port and TSIidx are still set.
+    IpInEntry ipIn(2, "239.192.0.42", 80);
+    ipIn.setEnabled(false);
+    EXPECT_TRUE(ipIn.isUnused());
+
+    // Decoded words are judged alike, and bits without a field do not count. The PidLut words have
+    // only CPU_ROUTE, bit 13 of the second word, clear.
+    EXPECT_TRUE(decoded<PhysInEntry>({0xFFFFFFFF}).isUnused());
+    EXPECT_FALSE(decoded<PhysInEntry>({0xFFFFFF00}).isUnused());
+    EXPECT_TRUE(decoded<TsiMapEntry>({0xFFFFE123}).isUnused());
+    EXPECT_FALSE(decoded<TsiMapEntry>({0x1123}).isUnused());
+    EXPECT_TRUE(decoded<PidLutEntry>({0xFFFFFFFF, 0xFFFFDFFF}).isUnused());
 }
 
 // Each getter reads its field from the decoded words, as in the read-out cases. In the PidLut
